A render pass whose shadow changes could not all be logged is supposed to end with every shadow stale, because rollback cannot put the unlogged ones back. That fails when an invalidation also happens during the pass. Shadows written after the invalidation can then count as current once the rollback is done, so the game may draw with precise positions that belong to the pass. After such a rollback, no shadow the pass wrote may be current, however many invalidations it saw. Rollbacks with a complete log must behave as they do now, and so must invalidation deferred by suppression.

The weakness is in how pgxp_checkpoint_rollback ends a checkpoint whose log is incomplete. A shadow counts only while its generation equals s_gen. Invalidating everything is therefore normally one increment of s_gen, and the arrays are cleared only when the number wraps. That is cheap, but it rests on one assumption: the number the increment arrives at must not already be stamped on any shadow in the store.

The present rollback breaks that assumption. It undoes the logged words, copies the registers back and sets s_gen to s_ck_gen, the number from the outermost begin. Only then does it test s_ck_lossy and s_ram against s_ck_ram, and call pgxp_invalidate_all if either shows that the log cannot be trusted. By that point s_gen no longer says how far the pass itself had moved the generation.

For a complete log, going back to s_ck_gen is right. Every word shadow the pass touched has its old content back, so no shadow with a newer number is left in the store. Shadows that were only staled by an invalidation during the pass become current again, and the comment in pgxp_checkpoint_begin gives that as the reason why such a step needs no log entries. I want to keep that property exactly as it is.

For an incomplete log the same step is harmful. Take s_gen at 7 when the checkpoint begins, and suppose the log fails early in the pass. An invalidation during the pass moves s_gen to 8, and a guest store then writes a shadow stamped 8 that is not logged. Under the present lines, rollback sets s_gen to 7 and pgxp_invalidate_all moves it to 8. The shadow from the pass carries 8, so it is current again, although this branch exists to make it stale.

The value comparison does not reliably save us. A shadow must also match the guest's word, but a pass probably often stores the same integer vertex word that the main run holds at that address. The precise halves behind that word can still differ, for example when the pass projects with another camera. The word then matches, the generation matches, and a sub-pixel position that belongs only to the pass can reach the renderer.

With the new lines, the incomplete case starts from the larger of s_gen and s_ck_gen. In the example that is 8, so pgxp_invalidate_all arrives at 9. The unlogged shadow stamped 8 is stale, and so is everything stamped 7 or lower, including the registers that have just been copied back. If the pass saw three invalidations, s_gen stands at 10 and the result is 11, so the number of invalidations does not matter.

Taking the larger number, and not simply the current s_gen, matters because of the wrap. Suppose the checkpoint begins at 0xFFFFFFFE and two invalidations follow, so that s_gen passes 0xFFFFFFFF and starts again at 1. The registers and logged words that are put back can still carry 0xFFFFFFFE. Counting on from 1 would leave those old numbers ahead of the counter. Counting on from s_ck_gen gives 0xFFFFFFFF, and the next wrap clears the arrays before low numbers are used again.

The wrap does not bring the original problem back through another door either. Shadows stamped before the wrap were cleared by it, and those stamped after it carry small numbers such as 1, which do not equal 0xFFFFFFFF. If the checkpoint begins at 0xFFFFFFFF itself, the larger number is again s_ck_gen, and the invalidation at the end wraps and clears once more. That is also what the present lines do.

I considered clearing the arrays outright whenever the log is incomplete. It would be correct, but it means writing a store of more than 150 MiB at the end of a render pass, at a moment when memory may already be short. I also considered a separate counter for the highest generation seen. It would have to be maintained wherever s_gen moves, and that happens outside this code. The two numbers already at hand are enough, because within one pass s_gen only rises except at a wrap.

The order inside rollback has to change with this. Whether the log is complete is now decided first, and s_gen is set back only when it is. In the other case s_gen keeps the pass's number until the larger one has been chosen. I also give the word undo, the restoring of the saved state and the dropping of all shadows a small function each, so that the two ways a checkpoint can end read as a plain choice between them.

Suppression needs care, because pgxp_invalidate_all only marks the invalidation as deferred while s_suppress is not zero. The saved count and the deferred mark are therefore still restored before that call, as they are today. For a checkpoint begun under suppression, s_gen then stays at the larger number until the last suppression ends, and the owed increment goes past it. Had s_gen been set back to 7 in my example, that deferred step would have landed on 8 and caused the same fault later.

Callers need no change. The GTE's precision checkpoint calls begin and rollback in pairs, and neither signature changes. The only visible difference is the generation number after an incomplete rollback in which an invalidation also happened: it is now higher than before. When no invalidation happens during the pass, s_gen still equals s_ck_gen at the end, and the result is s_ck_gen plus one, exactly as today.

A test can force the incomplete case without exhausting memory, because ck_mark_lossy is declared for the tracker's own files. It should begin a checkpoint, mark it, invalidate, write a shadow through a store hook and roll back. Then pgxp_debug_shadow must report that word as not current, and the generation must be two above its starting value. Under the present lines the same sequence ends one above it, with the word current.

Three further cases are worth pinning down. A complete log with an invalidation during the pass must return to the starting generation, with the old shadows current again. An incomplete checkpoint begun under suppression must leave the pass's shadow stale once suppression ends. A start at 0xFFFFFFFE with two invalidations must end at 0xFFFFFFFF, which guards the choice of the larger number against being reduced to the current s_gen.

@@ -7,6 +7,11 @@
 // A checkpoint copies the register arrays (about 5 KB) and logs only the
 // first change of each word shadow (one bit per shadow), so a pass costs in
 // proportion to the words it touches, not to the 156.75 MiB store.
+//
+// A checkpoint ends in one of two ways. With a complete log every shadow is
+// put back and the generation returns to the one it began with. Without one
+// some shadows of the pass stay in the store, so the generation moves past
+// every number the pass may have stamped on them.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,12 +44,16 @@
 uint8_t* s_ck_bits = nullptr;
 UndoEntry* s_ck_log = nullptr;
 uint32_t s_ck_n = 0, s_ck_cap = 0;
+// Set once a change could not be logged. Shadows written by the pass may then survive the undo,
+// and rollback has to make them stale instead.
 int32_t s_ck_lossy = 0;
 // s_ram as it was at the outermost begin. It differs later if the first enable happened inside the
 // checkpoint, and the log cannot be relied on then.
 PGXPValue* s_ck_ram = nullptr;
 PGXPValue s_ck_gpr[34], s_ck_gte[32], s_ck_gtc[32];
 PGXPScalar s_ck_gpr_s[34], s_ck_gte_s[32], s_ck_gtc_s[32];
+// s_gen at the outermost begin. Nothing put back by a rollback carries a newer number, but a shadow
+// the pass wrote after an invalidation of its own does.
 uint32_t s_ck_gen = 0;
 int32_t s_ck_suppress = 0, s_ck_deferred = 0;
 
@@ -124,6 +133,52 @@
     copy(s_gtc_s, s_ck_gtc_s);
 }
 
+// Puts the logged word shadows back and empties the log.
+void undo_words()
+{
+    for (uint32_t i = s_ck_n; i-- > 0;) {
+        const UndoEntry& e = s_ck_log[i];
+        *e.shadow = e.before;
+        // Clearing just the logged bits leaves the bitmap all zero for the next checkpoint, at a
+        // cost set by the words touched.
+        s_ck_bits[e.bit >> 3] &= static_cast<uint8_t>(~(1u << (e.bit & 7)));
+    }
+    s_ck_n = 0;
+}
+
+// The registers and the suppression state of the outermost begin. The generation is not among
+// them, because what it becomes depends on whether the log is complete.
+void restore_saved_state()
+{
+    copy_registers(false);
+    s_suppress = s_ck_suppress;
+    s_deferred_invalidate = s_ck_deferred;
+    // The active flag is not saved but derived again, so it must follow the restored suppression
+    // count.
+    g_pgxp_active = s_suppress == 0 && s_enabled ? 1 : 0;
+}
+
+// The newest generation a shadow can carry when the pass ends, while s_gen is still the pass's.
+// Usually that is s_gen itself. After a wrap inside the pass s_gen is small again: the wrap cleared
+// what was stamped before it, but the registers and logged words put back still carry numbers up to
+// s_ck_gen.
+uint32_t newest_stamp()
+{
+    return s_gen > s_ck_gen ? s_gen : s_ck_gen;
+}
+
+// Makes every shadow stale after a pass that could not be undone in full. Stepping on from s_ck_gen
+// would not do: with 7 at the begin and one invalidation in the pass, the step would arrive at 8,
+// the very number on the shadows the pass wrote last.
+void drop_every_shadow()
+{
+    s_gen = newest_stamp();
+    // The suppression count is already restored, so for a checkpoint begun under suppression this
+    // call only marks the invalidation as deferred. The step made when suppression ends then starts
+    // from the newest number too.
+    pgxp_invalidate_all();
+}
+
 // Three answers: -1 unset, 0 for an empty value or one starting with '0', 1 otherwise. "off"
 // therefore counts as on. The -1 lets the caller tell "not given" from "switched off".
 int env_switch(const char* name)
@@ -141,6 +196,8 @@
 // Nesting depth. ptr_w reads it to decide whether a shadow about to change must be logged first.
 int32_t s_ck_depth = 0;
 
+// For a change that the log cannot take back, such as a generation wrap, which clears the arrays.
+// The open checkpoint then ends by making every shadow stale.
 void ck_mark_lossy() { s_ck_lossy = 1; }
 
 // Saves a word shadow's content the first time it is touched in a checkpoint. Call it before the
@@ -197,8 +254,9 @@
     s_ck_n = 0;
     copy_registers(true);
     // Restoring this number makes shadows current again that were staled by a plain generation
-    // step during the pass, which is why such a step needs no log entries. Switches, counters and
-    // the store ring are not part of a checkpoint.
+    // step during the pass, which is why such a step needs no log entries. Only a complete log
+    // allows that; otherwise the number serves as the lower bound for the step that drops every
+    // shadow. Switches, counters and the store ring are not part of a checkpoint.
     s_ck_gen = s_gen;
     s_ck_suppress = s_suppress;
     s_ck_deferred = s_deferred_invalidate;
@@ -209,27 +267,17 @@
     // An unmatched rollback stops at the first test, so the depth cannot go below zero.
     if (s_ck_depth == 0 || --s_ck_depth != 0)
         return;
-    for (uint32_t i = s_ck_n; i-- > 0;) {
-        const UndoEntry& e = s_ck_log[i];
-        *e.shadow = e.before;
-        // Clearing just the logged bits leaves the bitmap all zero for the next checkpoint, at a
-        // cost set by the words touched.
-        s_ck_bits[e.bit >> 3] &= static_cast<uint8_t>(~(1u << (e.bit & 7)));
-    }
-    s_ck_n = 0;
-    copy_registers(false);
-    s_gen = s_ck_gen;
-    s_suppress = s_ck_suppress;
-    s_deferred_invalidate = s_ck_deferred;
-    // The active flag is not saved but derived again, so it must follow the restored suppression
-    // count.
-    g_pgxp_active = s_suppress == 0 && s_enabled ? 1 : 0;
-    if (s_ck_lossy || s_ram != s_ck_ram) {
-        s_ck_lossy = 0;
-        // The suppression count is already restored, so for a checkpoint begun under suppression
-        // this call only marks the invalidation as deferred.
-        pgxp_invalidate_all();
-    }
+    const bool complete = !s_ck_lossy && s_ram == s_ck_ram;
+    s_ck_lossy = 0;
+    // The logged words go back in either case; an incomplete log is still right about its entries.
+    undo_words();
+    restore_saved_state();
+    // Until here s_gen is the pass's own. It may go back only when no shadow stamped during the
+    // pass is left in the store.
+    if (complete)
+        s_gen = s_ck_gen;
+    else
+        drop_every_shadow();
 }
 
 // ---- single words ---------------------------------------------------------------------------------
